The value checks for the marked-area colour effects let real mistakes through. The map cases compare red and blue but not green, and they look at only a few values, so a wrong result between those values passes. `GreyFromRed` runs on cells with three equal channels, where doing nothing also passes. Please check green as well, and check the full 0..255 range for the maps that do not depend on the image average. Make sure each of the six channel greys reads the channels in its name, and run the frame check for all six.

`ValueMapsKeepEveryFlag` runs each effect on a row of 256 cells and then checks two things: the flag of every cell, and the red and blue bytes at the points listed in `values`. The green byte is not compared. The fixture's `AllValues` puts the same number into all three channels, so green has a known expected value, and nothing stands in the way of checking it.

The gap is easy to show with `Solarize` and the listed point 255 to 0. If the effect skipped green, that cell would end as red 0, green 255, blue 0. The present lines compare 0 with 0 twice and pass. With a green comparison next to them, 255 is compared with 0 and the case fails, which is what the test is for.

The second gap is the space between the points. `InvertLowerHalf` lists 127, 128, 0 and 255, so an input of 64 is never looked at beyond its flag. A lookup table with one bad entry there would go unnoticed. The listed points do describe a simple rule, which is 255 - u below 128 and u from 128 upwards. Under that rule 64 has to become 191, and I want the test to say so.

I give `MapCase` an optional `rule`, a function from the value before to the value after. When it is set, the loop compares all 256 cells in full, with the three colour bytes from the rule and the flag equal to u. When it is empty, only the points count, as now. The other way would be longer `values` lists, but 256 pairs per effect would be unreadable and would hide the thresholds that matter.

The listed points stay beside the rules. They are literal numbers, so they guard against a mistake in the rule itself: both are checked against the same cells, and a rule that disagrees with a point cannot pass. They also keep the edges visible at a glance, such as 128 to 0 and 129 to 255 for `XtremeColors`.

`InvertFarNear` needs the most care. Its points give 0 to 128 and 127 to 1, so the lower half is 128 - u. They also give 130 to 255 and 255 to 130, so the upper half is 385 - u, and at 129 that makes 256, whose low byte is the listed 0. The value 128 stays as it is. The straight lines between the ends are inferred from those points, but both ends of both halves fit with a slope of exactly minus one, so I am confident in them.

`Colorturn_Middle` gets no rule. Its comment describes a result built from an image average of 100, with a low-byte wrap and a cut on top. Spelling that out as a second formula would mostly copy the implementation into the test. The comment after it says that the next case is also compared with the image average, so the same reasoning applies there. These cases still gain the green comparison.

`GreyFromRed` has a different weakness. On equal channels the expected result is the input, as the pairs 7 to 7 and 255 to 255 show. An effect that does nothing passes, and so does one that copies green. An identity rule over the whole range is worth having, but it cannot settle which channel is read. That takes cells whose channels differ, so I add a separate test for the six channel greys.

For the three single-channel greys I use one set of cells with three different values each. The cell C(200, 40, 90, 1) must become 200 for red, 40 for green and 90 for blue, with the flag 1 kept. A mix-up between any two of them changes the result, and so does leaving the cell alone, because the whole cell is compared.

The two-channel greys need a little more thought, because half values raise a rounding question. I use 255 and 254 in both orders, with 3 in the unread channel, and expect 254. For `GreyFromRedBlue`, reading only red fails on C(255, 3, 254, 1), and reading only blue fails on C(254, 3, 255, 255). Reading the 3 would pull the grey far away from 254. That 254 is the downward result, which `GreyFromRedGreen` probably shares with its two siblings. I avoid an odd sum in the lower half, where the direction of rounding is not settled. A pair of equal values, 40 and 40, covers that half without the question.

`FrameNoUndoPointRefreshWhenInteractiveErrorCode` pairs each effect with a bool that says whether it sets the error code, and for `GreyFromBlue_Marked` and `GreyFromGreenBlue_Marked` the bool is false. The comment on `BeginAreaEffect` says that all six channel greys keep the caller's code. The four missing ones therefore belong in the same list with false. They then go through the same loop as their siblings, both quiet and interactive.

Nothing in the effects themselves changes, and no present check is dropped or relaxed. A `MapCase` without a rule still initialises as before, because the new member has a default. The header comment should mention the whole-range rules and the channels the greys read, since it lists what the file covers. The tests should pin down green at each listed point, the thresholds together with everything between them, and the source channels of each grey. They should also hold the flags 0, 1 and 255 through the grey conversions.

@@ -1,5 +1,6 @@
-// The colour twins on the marked area: their value maps, the frame (error code, no undo point,
-// refresh only when interactive), flags never touched, and the noise's draws.
+// The colour twins on the marked area: their value maps (chosen points, and the whole range where
+// the map does not depend on the image average), the channels each grey reads, the frame (error
+// code, no undo point, refresh only when interactive), flags never touched, and the noise's draws.
 #include <functional>
 
 #include "effects/area_fixture.h"
@@ -12,16 +13,24 @@
   const char* name;
   std::function<void()> run;
   std::vector<std::pair<int, int>> values;   // unsigned value before -> after
+  std::function<int(int)> rule = nullptr;    // the whole map, 0..255; empty: only `values` count
 };
 
 TEST_F(AreaColours, ValueMapsKeepEveryFlag) {
   const std::vector<MapCase> cases = {
-      {"ColorTurn", [] { ColorTurn_Marked(1); }, {{0, 255}, {127, 128}, {200, 55}}},
-      {"InvertFarNear", [] { InvertFarNear_Marked(1); }, {{128, 128}, {0, 128}, {127, 1}, {129, 0}, {130, 255}, {255, 130}}},
-      {"InvertLowerHalf", [] { InvertLowerHalf_Marked(1); }, {{127, 128}, {128, 128}, {0, 255}, {255, 255}}},
-      {"Solarize", [] { Solarize_Marked(1); }, {{128, 127}, {127, 127}, {255, 0}, {0, 0}}},
-      {"XtremeColors", [] { XtremeColors_Marked(1); }, {{128, 0}, {129, 255}, {0, 0}, {255, 255}}},
-      {"GreyFromRed", [] { GreyFromRed_Marked(1); }, {{7, 7}, {255, 255}}},
+      {"ColorTurn", [] { ColorTurn_Marked(1); }, {{0, 255}, {127, 128}, {200, 55}},
+       [](int u) { return 255 - u; }},
+      // each half is turned in itself; 128 stays and 129 wraps round to 0
+      {"InvertFarNear", [] { InvertFarNear_Marked(1); }, {{128, 128}, {0, 128}, {127, 1}, {129, 0}, {130, 255}, {255, 130}},
+       [](int u) { return u == 128 ? 128 : (u < 128 ? 128 - u : (385 - u) & 0xFF); }},
+      {"InvertLowerHalf", [] { InvertLowerHalf_Marked(1); }, {{127, 128}, {128, 128}, {0, 255}, {255, 255}},
+       [](int u) { return u < 128 ? 255 - u : u; }},
+      {"Solarize", [] { Solarize_Marked(1); }, {{128, 127}, {127, 127}, {255, 0}, {0, 0}},
+       [](int u) { return u < 128 ? u : 255 - u; }},
+      {"XtremeColors", [] { XtremeColors_Marked(1); }, {{128, 0}, {129, 255}, {0, 0}, {255, 255}},
+       [](int u) { return u <= 128 ? 0 : 255; }},
+      // equal channels stay; which channel is read: ChannelGreysReadTheirOwnChannels
+      {"GreyFromRed", [] { GreyFromRed_Marked(1); }, {{7, 7}, {255, 255}}, [](int u) { return u; }},
       // image average 100: t = 200 - s, low 8 bits, a stored byte above 127 cut to 127
       {"Colorturn_Middle", [] { Colorturn_Middle_Marked(1); }, {{50, 150}, {200, 255}, {128, 255}, {250, 206}}},
       // image average 100 compared with the signed value: 228 (s = 100) stays
@@ -35,7 +44,14 @@
     for (int u = 0; u < 256; ++u) ASSERT_EQ(F(A(u, 0)), u) << "flag of " << u;
     for (auto [before, after] : c.values) {
       EXPECT_EQ(R(A(before, 0)), after) << before;
+      EXPECT_EQ(G(A(before, 0)), after) << before;
       EXPECT_EQ(B(A(before, 0)), after) << before;
+    }
+    if (c.rule) {
+      for (int u = 0; u < 256; ++u) {
+        const int after = c.rule(u);
+        EXPECT_EQ(A(u, 0), C(after, after, after, u)) << "rule at " << u;
+      }
     }
   }
 }
@@ -60,6 +76,39 @@
   FillImage_Marked(0x1FF, 7, -1, 1);   // low bytes
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AreaPixels[i] & 0xFFFFFF, C(255, 7, 255)) << i;
   EXPECT_EQ(F(A(1, 1)), 255);
+}
+
+TEST_F(AreaColours, ChannelGreysReadTheirOwnChannels) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::vector<PixelCell> cells;
+    std::vector<int> greys;   // expected grey of each cell
+  };
+  // Three different values a cell: a grey taken from another channel shows.
+  const std::vector<PixelCell> mixed = {C(40, 90, 200), C(200, 40, 90, 1), C(0, 255, 128, 255)};
+  // Two channels: 255 and 254 in both orders give 254, which neither channel alone gives in both
+  // cells; the third channel is far off and must not count.
+  const std::vector<Case> cases = {
+      {"GreyFromRed", [] { GreyFromRed_Marked(1); }, mixed, {40, 200, 0}},
+      {"GreyFromGreen", [] { GreyFromGreen_Marked(1); }, mixed, {90, 40, 255}},
+      {"GreyFromBlue", [] { GreyFromBlue_Marked(1); }, mixed, {200, 90, 128}},
+      {"GreyFromRedGreen", [] { GreyFromRedGreen_Marked(1); },
+       {C(255, 254, 3, 1), C(254, 255, 3, 255), C(40, 40, 200)}, {254, 254, 40}},
+      {"GreyFromRedBlue", [] { GreyFromRedBlue_Marked(1); },
+       {C(255, 3, 254, 1), C(254, 3, 255, 255), C(40, 200, 40)}, {254, 254, 40}},
+      {"GreyFromGreenBlue", [] { GreyFromGreenBlue_Marked(1); },
+       {C(3, 255, 254, 1), C(3, 254, 255, 255), C(200, 40, 40)}, {254, 254, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetArea(int(c.cells.size()), 1, c.cells);
+    c.run();
+    for (size_t i = 0; i < c.greys.size(); ++i) {
+      const int grey = c.greys[i];
+      EXPECT_EQ(AreaPixels[i], C(grey, grey, grey, F(c.cells[i]))) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(AreaColours, LatticeInversion) {
@@ -102,7 +151,12 @@
       {[](int32_t q) { ColorTurn_Marked(q); }, true},
       {[](int32_t q) { BlackWhite_Marked(q); }, true},
       {[](int32_t q) { Corny_Marked(5, q); }, true},
+      // the six channel greys keep the caller's code
+      {[](int32_t q) { GreyFromRed_Marked(q); }, false},
+      {[](int32_t q) { GreyFromGreen_Marked(q); }, false},
       {[](int32_t q) { GreyFromBlue_Marked(q); }, false},
+      {[](int32_t q) { GreyFromRedGreen_Marked(q); }, false},
+      {[](int32_t q) { GreyFromRedBlue_Marked(q); }, false},
       {[](int32_t q) { GreyFromGreenBlue_Marked(q); }, false},
       {[](int32_t q) { SpecialEffect_Marked(1, q); }, true},
   };
